In scenes that get too hot for 14 bits, pixels just below the temperature where values reach 16383 can come out a count or so too low. Their values should follow the core's response right up to that limit, so that hosts measure correctly there.

`tableFor()` spreads its equal steps over the scene's full span, from `lowestCelsius()` to `highestCelsius()`, and holds each entry at `kLargestCount`, which is 16383. `renderRows()` then interpolates linearly between two entries. That works while the response is nearly straight within a step, but the clamp puts a bend wherever the response crosses 16383. That crossing usually falls between two entries, and the interpolated line then runs below the true response.

Suppose two neighbouring steps have responses of 16380 and 16386. Today the table keeps 16380.5 and 16383.5, so a pixel halfway between them interpolates to 16382.0 and is stored as 16382, although its response is 16383. With the table ending at the crossing, that pixel lands on the last entry, 16383.5, and is stored as 16383. A scene from 30 to 90 C whose hottest value fits in 14 bits still gets its span of 60 K and its 1200 steps.

A smaller step everywhere would only shrink the error, and would make the table longer for scenes that have no such bend. Storing unclamped values and clamping per pixel would also work, but the table is documented as holding values in 14 bits, and it would still spend entries on temperatures that all read 16383. Ending the table early keeps the steps equal and drops those entries: a scene from 30 to 1030 C takes 20000 steps today, but only about 3000 if the limit lies at 180 C. I find the end by bisection, which needs the response to rise with temperature. Planck radiance does, and a lens correction probably does too, but that still has to be checked.

Hot pixels can now lie past the table, so `renderRows()` has to hold `at` to the last entry before the cast to `uint32_t`. If even the lowest temperature is too hot, the span shrinks to a millionth of a kelvin or less and every pixel reads 16383. The clamp at 0 stays as it is, because the positive count offsets of both gains probably keep real scenes away from it. A test should compare a gradient that crosses the limit with rounded and clamped `countsFor()` values, for a still scene and for a heating disc, and should include a scene that is too hot throughout.

@@ -2,6 +2,7 @@
  * Turns a scene in degrees into 14-bit pictures fast enough for a stream. The constructor keeps,
  * for every pixel, how far it rises above the scene's lowest temperature when hot. Under a mutex,
  * render() builds a table of values in steps of 0.05 K from the lowest temperature to the highest
+ * (or to the one where 14 bits run out, if that comes first)
  * whenever the core's state differs from the last one, and for a still scene it also builds the
  * whole sensor's picture once. A pixel's value is then a straight-line interpolation in that table
  * at its rise times the frame's heat.
@@ -27,7 +28,7 @@
   rise_kelvin_.reserve(std::size_t{sensor.width} * sensor.height);
   for (uint32_t y = 0; y < sensor.height; ++y) {
     for (uint32_t x = 0; x < sensor.width; ++x) {
-      // Whatever it is rounded to, it must lie in the table.
+      // Whatever it is rounded to, it must not lie before the table's start.
       rise_kelvin_.push_back(std::max(0.0, scene_.celsiusWhenHot(x, y) - scene_.lowestCelsius()));
     }
   }
@@ -66,19 +67,32 @@
 
 TemperaturePictures::ValueTable TemperaturePictures::tableFor(const CoreResponse& core) const {
   const PixelResponse response(scene_.settings(), core);
-  const double span_kelvin = scene_.highestCelsius() - scene_.lowestCelsius();
+  // The table ends where 14 bits run out, if the scene gets that hot: a step across that bend would
+  // not be straight, and all hotter pixels have the same value.
+  double end_celsius = scene_.highestCelsius();
+  if (response.countsFor(end_celsius) > kLargestCount) {
+    constexpr double kTolerance_kelvin = 1e-6;
+    // The value rises with the temperature, so halving finds the place. The end stays too hot.
+    double below_celsius = scene_.lowestCelsius();
+    while (end_celsius - below_celsius > kTolerance_kelvin) {
+      const double middle_celsius = (below_celsius + end_celsius) / 2;
+      (response.countsFor(middle_celsius) > kLargestCount ? end_celsius : below_celsius) = middle_celsius;
+    }
+  }
+  const double span_kelvin = end_celsius - scene_.lowestCelsius();
   // With 30 to 90 C, the span is 60 K, giving 1200 steps and 1201 entries. A uniform scene has a
   // span of 0 and still gets 1 step, so the table always has at least 2 entries.
   const auto steps = static_cast<std::size_t>(std::max(1.0, std::ceil(span_kelvin / kStep_kelvin)));
   const auto part = [steps](std::size_t step) { return static_cast<double>(step) / static_cast<double>(steps); };
   // steps / span, rather than 1 / kStep_kelvin, because ceil() makes the steps a little finer and
-  // the last entry must fall on the highest temperature. For 60.01 K there are 1201 steps, about
+  // the last entry must fall on the end of the span. For 60.01 K there are 1201 steps, about
   // 20.013 per kelvin. A span of 0 gives 0, so every pixel reads entry 0.
   ValueTable table{span_kelvin > 0 ? static_cast<double>(steps) / span_kelvin : 0.0, {}};
   table.halves_up.reserve(steps + 1);
   for (std::size_t step = 0; step <= steps; ++step) {
     const double counts = response.countsFor(scene_.lowestCelsius() + span_kelvin * part(step));
-    // A value of 1000.7 counts is kept as 1001.2, which the cast in renderRows() cuts to 1001.
+    // A value of 1000.7 counts is kept as 1001.2, which the cast in renderRows() cuts to 1001. One
+    // above kLargestCount, as the last may be, is kept as 16383.5.
     table.halves_up.push_back(static_cast<float>(std::clamp(counts, 0.0, kLargestCount) + 0.5));
   }
   return table;
@@ -95,7 +109,8 @@
     const double* const rise_kelvin = rise_kelvin_.data() + y * sensor_.width;
     uint16_t* const out = picture.data() + y * window.width;
     for (std::size_t x = 0; x < window.width; ++x) {
-      const double at = rise_kelvin[x] * steps_per_kelvin;
+      // A pixel past the table's end is too hot for 14 bits and reads the last entry.
+      const double at = std::min(rise_kelvin[x] * steps_per_kelvin, last + 1.0);
       const uint32_t step = std::min(static_cast<uint32_t>(at), last);
       const double below = counts[step];
       // The cast cuts the interpolated value, which carries the half count added in tableFor(), so
